The RectTransform tests check a rectangle only through reads in which it looks its parent up itself. The values for a parent rectangle handed in by the caller, which the renderer uses on its way down a tree, go unchecked, and so do the parent rectangle and the local corners. If those reads drifted apart, drawing would differ from layout and these tests would still pass. Please cover them: agreement with the self-derived values in the existing situations, a walk down a nested tree, parent rectangles other than the real one, and a parent without a rectangle.

RectTransform offers two routes to the same placement. GetRect and LocalPosition start from the object and find the parent's rectangle themselves. RectIn and LocalPositionIn take that rectangle as an argument, and the header says that the renderer walks trees top-down with them. The present checks in the tests I am extending read GetRect, LocalPosition, Position and some world corners. None of them asks RectIn, LocalPositionIn, ParentRect or GetLocalCorners anything.

That leaves a gap with a visible consequence. Layout code and game code mostly see the self-derived values, while the renderer sees the values for a known parent rectangle. If someone changed one route and not the other, an object would be drawn in one place and report another, and the present assertions would still hold. The header promises the same values on both routes, so this promise is worth pinning down directly.

The corner test shows the gap well. The child has its anchors and pivot at the lower left, an anchored position of (10, 20) and a size of 50 by 30. The present lines expect a local position of (-190, -80) and a rectangle of (0, 0, 50, 30). They say nothing about what the child answers when it is handed (-200, -100, 400, 200). With the new check, ParentRect has to be that rectangle, and RectIn and LocalPositionIn have to give the same two results for it.

I want one helper for this agreement, because the same comparison makes sense in most of the existing situations. It takes the rectangle and the parent rectangle written out by hand. If it took the parent rectangle from ParentRect alone, an error there could feed both sides of the comparison and go unnoticed. With the expected rectangle spelled out at each call, ParentRect is checked against a number that follows from the test's own setup.

The corners belong in the same helper. GetLocalCorners should describe the rectangle that GetRect returns, in the documented order of bottom-left, top-left, top-right and bottom-right. GetWorldCorners should be those points sent through TransformPoint. I compare with the 1e-3 tolerance that ExpectNear and ExpectRect already use. The two ways of reaching the world may round differently, and the header does not promise identical bits here.

The existing tests then supply varied inputs at little cost. After the parent grows to 600 by 300, the stretched child has to accept (-300, -150, 600, 300) and its pinned child (-290, -140, 580, 280). In the test that writes positions, the parent has a scale of 2, but its rectangle is in its own space and stays 400 by 200. That case guards against scale leaking into the anchoring. I also check corners 1 and 3 there, since only corners 0 and 2 have expected values at present.

Reparenting is another useful moment. Once the child sits under the 100 by 100 object, its parent rectangle has to be (-50, -50, 100, 100) and no longer the one of the old parent. The upgrade test gains the same check, so the RectTransform that replaces a plain transform is known to anchor to the shared parent. In both cases the helper only reads, so the assertions after it see the same state as before.

The test that writes through a parent space needs a narrower check. ParentSpace has a ChildRect of its own, described as the rectangle the parent's children anchor to, which is a third source for the same value. I compare it with ParentRect and pass it to RectIn and LocalPositionIn. I leave the world corners out there, because that test combines turned and unevenly scaled parents with positions in the hundreds. Float rounding along different paths could then approach the tolerance without any real fault.

Agreement at a single level does not prove that a walk works, because in a walk each computed rectangle becomes the input of the next step. I therefore add a tree of three levels below the shared parent: a stretched panel with uneven insets, a row along the panel's top edge, and a badge at the row's right end. Each level gets its rectangle and local position from the result above it, and the running sum of local positions is compared with Position. The sum is valid because no level is turned or scaled.

The numbers can be derived by hand. The panel keeps 320 by 160 of the parent and is centred at (-20, -10). The row is 280 by 50 with its pivot at (0, 65), and the badge's pivot is at (134, -25) in the row, so the badge ends at (114, 30) in the world. After the parent grows to 600 by 300, the panel is 520 by 260, the row is 480 wide with its pivot at (0, 115), and the badge ends at (214, 80). Walking twice also shows that the resize reaches each level.

A rectangle handed in need not be the real parent's, and this separates the two routes most clearly. An implementation that ignored the argument and looked the parent up would pass every agreement check. So I take a child with anchors from (0.25, 0) to (0.75, 1), a pivot of (0, 0.5), a size delta of (10, 20) and an anchored position of (5, 4) at depth 2. Under the real parent it is 210 by 220 at (-95, 4, 2). For the rectangle (0, 0, 100, 80) it has to answer 60 by 100 at (30, 44, 2).

The same child, given an empty rectangle, has to fall back to its size delta and anchored position, which is 10 by 20 at (5, 4, 2). The depth of 2 has to survive in each answer, since a parent rectangle has no z. Afterwards I check that the change stamp and the self-derived values are what they were. These calls are questions, and the header uses the stamp to tell readers such as the physics layer that something may have moved.

The last case is a parent without a rectangle, for which the header specifies a zero rectangle at the parent's origin. A stretched child with a size delta of (30, 10) is then 30 by 10. Once the parent becomes a RectTransform of 200 by 100, the child has to grow to 230 by 110, and its local position goes from (7, -3) to (-93, -53). I set the parent's new size explicitly, so the expectation does not depend on the default size delta.

I considered giving every existing test a second, hand-written set of RectIn expectations, but that would repeat numbers that GetRect already pins down there. Comparing the two routes keeps the existing expectations as the single source, and only the new tests need their own figures. No present assertion changes or goes away. The only new include is the standard vector header for the levels of the walk, and the opening comment should mention the new subject.

@@ -3,8 +3,10 @@
  * the way back from written positions to anchored ones. Most tests hang children under one shared
  * 400 x 200 parent, whose rectangle runs from -200 to 200 and from -100 to 100 around its central
  * pivot; the expected numbers follow from that. A small counting component shows when a rectangle
- * reports a size change, which a mere move must not do. The later tests cover reparenting, writing
- * through a parent space read once, and replacing a plain transform by a RectTransform.
+ * reports a size change, which a mere move must not do. The values for a parent rectangle handed in,
+ * with which the renderer walks down a tree, are held against the ones a rectangle derives itself.
+ * The later tests cover reparenting, writing through a parent space read once, and replacing a
+ * plain transform by a RectTransform.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
@@ -35,6 +39,31 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectRect(const Rect& r, const Rect& expected) {
+    ExpectRect(r, expected.x, expected.y, expected.width, expected.height);
+}
+
+// Checks that a rectangle anchors to `parentRect`, that it gives the same values when handed that
+// rectangle as when it looks its parent up itself, and that its corners belong to the same
+// rectangle. The caller writes the parent rectangle out, so a wrong ParentRect cannot hide by
+// feeding both sides of the comparison.
+void ExpectKnownParentAgrees(const RectTransform* rt, const Rect& parentRect) {
+    SCOPED_TRACE(rt->GetGameObject()->Name());
+    const Rect own = rt->GetRect();
+    ExpectRect(rt->ParentRect(), parentRect);
+    ExpectRect(rt->RectIn(parentRect), own);
+    ExpectNear(rt->LocalPositionIn(parentRect), rt->LocalPosition());
+
+    // Bottom-left, top-left, top-right, bottom-right.
+    const auto local = rt->GetLocalCorners();
+    ExpectNear(local[0], {own.xMin(), own.yMin(), 0});
+    ExpectNear(local[1], {own.xMin(), own.yMax(), 0});
+    ExpectNear(local[2], {own.xMax(), own.yMax(), 0});
+    ExpectNear(local[3], {own.xMax(), own.yMin(), 0});
+    const auto world = rt->GetWorldCorners();
+    for (int i = 0; i < 4; ++i) ExpectNear(world[i], rt->TransformPoint(local[i]));
 }
 
 // A null parent makes a root object. Only the size is set, so anchors and pivot keep their
@@ -73,6 +102,7 @@
     ExpectRect(corner->GetRect(), 0, 0, 50, 30);
     EXPECT_EQ(corner->OffsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(corner->OffsetMax(), (Vector2{60, 50}));
+    ExpectKnownParentAgrees(corner, {-200, -100, 400, 200});
 
     auto* fill = MakeRect("Fill", parent->GetGameObject(), {0, 0});
     fill->SetAnchorMin({0, 0});
@@ -91,6 +121,107 @@
     // central pivot at 75.
     ExpectNear(top->LocalPosition(), {0, 100 - 5 - 20, 0});
     ExpectRect(top->GetRect(), -60, -20, 120, 40);
+}
+
+// Goes down a tree as the renderer does: each rectangle is computed from the one above it, which is
+// itself the result of the step before.
+TEST_F(RectTransformTest, WalkingDownFromTheParentRectPlacesTheWholeTree) {
+    auto* panel = MakeRect("Panel", parent->GetGameObject(), {0, 0});
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    panel->SetOffsetMin({20, 10});
+    panel->SetOffsetMax({-60, -30});
+    // Along the panel's top edge, 15 below it and 40 narrower.
+    auto* row = MakeRect("Row", panel->GetGameObject(), {-40, 50});
+    row->SetAnchorMin({0, 1});
+    row->SetAnchorMax({1, 1});
+    row->SetPivot({0.5f, 1});
+    row->SetAnchoredPosition({0, -15});
+    // At the middle of the row's right edge, 6 inside it.
+    auto* badge = MakeRect("Badge", row->GetGameObject(), {24, 12});
+    badge->SetAnchorMin({1, 0.5f});
+    badge->SetAnchorMax({1, 0.5f});
+    badge->SetPivot({1, 0.5f});
+    badge->SetAnchoredPosition({-6, 0});
+
+    struct Level {
+        RectTransform* rt;
+        Rect rect;
+        Vector3 local;
+    };
+    const auto walk = [this](const std::vector<Level>& levels) {
+        Rect above = parent->GetRect();
+        // No level is turned or scaled, so a world position is the sum of the local ones.
+        Vector3 world = parent->LocalPosition();
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.rt->GetGameObject()->Name());
+            const Rect rect = level.rt->RectIn(above);
+            const Vector3 local = level.rt->LocalPositionIn(above);
+            ExpectRect(rect, level.rect);
+            ExpectNear(local, level.local);
+            world += local;
+            ExpectNear(level.rt->Position(), world);
+            ExpectKnownParentAgrees(level.rt, above);
+            above = rect;
+        }
+        return world;
+    };
+    ExpectNear(walk({{panel, {-160, -80, 320, 160}, {-20, -10, 0}},
+                     {row, {-140, -50, 280, 50}, {0, 65, 0}},
+                     {badge, {-24, -6, 24, 12}, {134, -25, 0}}}),
+               {114, 30, 0});
+
+    // The insets stay, so the panel takes the whole growth of 200 by 100 and the row its width.
+    parent->SetSizeDelta({600, 300});
+    ExpectNear(walk({{panel, {-260, -130, 520, 260}, {-20, -10, 0}},
+                     {row, {-240, -50, 480, 50}, {0, 115, 0}},
+                     {badge, {-24, -6, 24, 12}, {234, -25, 0}}}),
+               {214, 80, 0});
+}
+
+TEST_F(RectTransformTest, AGivenParentRectCountsInsteadOfTheRealOne) {
+    auto* child = MakeRect("Child", parent->GetGameObject(), {10, 20});
+    child->SetAnchorMin({0.25f, 0});
+    child->SetAnchorMax({0.75f, 1});
+    child->SetPivot({0, 0.5f});
+    child->SetAnchoredPosition3D({5, 4, 2});
+    ExpectKnownParentAgrees(child, {-200, -100, 400, 200});
+    const auto stamp = child->ChangeStamp();
+
+    // Half of the width and the whole height of 100 x 80, plus the size delta. The pivot is on the
+    // left edge, so the reference point is a quarter along the width and half up: (25, 40).
+    const Rect offCentre{0, 0, 100, 80};
+    ExpectRect(child->RectIn(offCentre), 0, -50, 60, 100);
+    ExpectNear(child->LocalPositionIn(offCentre), {30, 44, 2});
+    // An empty rectangle leaves the size delta and the anchored position by themselves.
+    ExpectRect(child->RectIn(Rect{}), 0, -10, 10, 20);
+    ExpectNear(child->LocalPositionIn(Rect{}), {5, 4, 2});
+
+    // Asking moves nothing: the real parent still decides the child's own values.
+    EXPECT_EQ(child->ChangeStamp(), stamp);
+    ExpectRect(child->GetRect(), 0, -110, 210, 220);
+    ExpectNear(child->LocalPosition(), {-95, 4, 2});
+}
+
+TEST_F(RectTransformTest, APlainParentAnchorsItsChildrenToItsOrigin) {
+    GameObject* plain = GameObject::Create("Plain", parent->GetGameObject());
+    plain->GetTransform()->SetLocalPosition({40, 0, 0});
+    auto* child = MakeRect("Child", plain, {30, 10});
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    child->SetPivot({0, 0});
+    child->SetAnchoredPosition({7, -3});
+    // Stretched over nothing, the child is as large as its size delta.
+    ExpectKnownParentAgrees(child, {0, 0, 0, 0});
+    ExpectRect(child->GetRect(), 0, 0, 30, 10);
+    ExpectNear(child->Position(), {47, -3, 0});
+
+    // Once the parent has a rectangle, the same anchors span it from its lower left corner.
+    plain->AddComponent<RectTransform>()->SetSizeDelta({200, 100});
+    ExpectKnownParentAgrees(child, {-100, -50, 200, 100});
+    ExpectRect(child->GetRect(), 0, 0, 230, 110);
+    ExpectNear(child->LocalPosition(), {-93, -53, 0});
+    ExpectNear(child->Position(), {-53, -53, 0});
 }
 
 TEST_F(RectTransformTest, ChildrenReanchorWhenTheParentRectChanges) {
@@ -112,6 +243,8 @@
     // change.
     ExpectRect(fill->GetRect(), -290, -140, 580, 280);
     ExpectNear(pinned->Position(), {290, 140, 0});
+    ExpectKnownParentAgrees(fill, {-300, -150, 600, 300});
+    ExpectKnownParentAgrees(pinned, {-290, -140, 580, 280});
     EXPECT_EQ(watcher->changes, before + 1);
     EXPECT_EQ(pinnedWatcher->changes, 0) << "the pinned child keeps its own size";
 
@@ -140,6 +273,10 @@
     const auto corners = child->GetWorldCorners();
     ExpectNear(corners[0], {-20, -20, 0});
     ExpectNear(corners[2], {20, 20, 0});
+    ExpectNear(corners[1], {-20, 20, 0});
+    ExpectNear(corners[3], {20, -20, 0});
+    // The parent's rectangle is in its own space, so its scale of 2 does not enlarge it.
+    ExpectKnownParentAgrees(child, {-200, -100, 400, 200});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceOrTheAnchoredPlace) {
@@ -151,6 +288,7 @@
 
     child->SetParent(other, true);
     ExpectNear(child->Position(), world);
+    ExpectKnownParentAgrees(child, {-50, -50, 100, 100});
     // World (10, 10) seen from a parent at (300, 0) is (-290, 10). Keeping the world place
     // rewrites the anchored position, while the call with false below keeps that value and lets
     // the world place change.
@@ -206,6 +344,10 @@
             const auto a = through->LocalRotation(), b = direct->LocalRotation();
             EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w);
             EXPECT_EQ(watcher->changes, 0) << "a move changes no size";
+            // The space also carries the rectangle its children anchor to.
+            ExpectRect(read.ChildRect(), through->ParentRect());
+            ExpectRect(through->RectIn(read.ChildRect()), through->GetRect());
+            ExpectNear(through->LocalPositionIn(read.ChildRect()), through->LocalPosition());
         }
     }
     const RectTransform::ParentSpace read(turned);
@@ -233,6 +375,7 @@
     EXPECT_FALSE(old) << "the old transform counts as destroyed";
     ExpectNear(rt->LocalPosition(), {5, 6, 0});
     ExpectNear(rt->LocalScale(), {2, 2, 1});
+    ExpectKnownParentAgrees(rt, {-200, -100, 400, 200});
     EXPECT_EQ(plain->GetComponents<engine::Transform>().size(), 1u);
     EXPECT_EQ(plain->AddComponent<RectTransform>(), rt) << "adding it again gives the one there";
 }
